The box tests only draw frames while the current text colour is 15, which is also the colour of the interior and of the shading around the box. An implementation that always drew frames in white would therefore pass, although draw_box promises that the frame takes the text colour current at the call. We want the tests to cover frames in other colours: an ordinary box, a one-cell box, two overlapping boxes in different colours, and the intro text printed over a coloured bottom border. Existing cases must keep checking what they check today.

The contract of draw_box has two parts about text colour. The frame takes whatever colour is current when the function is called, and everything else is drawn in 15, apart from the shadow in 0, with 15 left current afterwards. The tests exercise the second part, but the first part is hidden by the colour they happen to use.

The cause is in the table loop. It takes a new screen from backdrop_screen and calls draw_box at once, with no colour chosen in between. Since draw_backdrop leaves 15 on 1 current, each frame in the table is drawn in 15. BoxCase has no member that could ask for another colour, so a row of the table cannot even express the missing case.

The box with left = right at (30, 5, 30, 8) shows what this costs. On row 6 its two vertical lines stand in columns 29 and 30 and its shadow in column 31. The expected colours are lay(WHITE, 31, "0"), so the frame cells are simply part of the white row. If draw_box set 15 before drawing the frame, the result would be the same string, and the test could not tell the two behaviours apart.

I want the colour to be one more input of the existing table, because the loop already compares characters, text colours and backgrounds for whole rows. A separate test for coloured boxes would have to repeat that loop. The new member frame_color goes last in BoxCase with a default of 15, so the present cases keep their initialisers and still draw in the same colour as now. Putting it beside the coordinates would read slightly better, but it would force a value into each existing case for no gain in coverage.

The loop then calls set_text_color with that member just before draw_box. For the present cases this sets 15 when 15 is already current, so their results do not change. The call has to come after backdrop_screen, because draw_backdrop sets its own colours and would discard an earlier choice.

For the ordinary coloured box I choose (10, 5, 14, 8) in colour 14, which is small enough to write an interior row out as digits. The left frame is in column 9, the interior in columns 10 to 13, the right frame in column 14 and the shadow in column 15. Row 6 must therefore read EFFFFE0 from column 9. An implementation that ignored the current colour would give FFFFFF0 there, and one that drew the interior in the frame colour would give EEEEEE0, so this string rejects both mistakes.

The borders of that box need their own expectations. The top border on row 5 is six cells of E with no shadow beside it, because the shadow column starts one row below the top. The bottom border on row 8 is six cells of E followed by 0, and row 9 is six cells of 0 from column 10. The rows just above and below stay WHITE, which shows that the colour does not leak out of the box.

The one-cell box (40, 12, 40, 12) deserves a coloured case as well, because its visible frame consists only of the two bottom corners. In colour 4, row 12 must read 440 from column 39, and the shadow row below it 00 from column 40. I use a different colour from the first case, so a frame colour fixed at 14 would fail here.

Overlap is the next place where colour matters, since the later box has to replace the colour of a cell as well as its character. I draw (21, 16, 61, 22) in 14 and then (19, 13, 62, 18) in 12. Row 16 held the top border of the first box, and after the second call it must show C, then 43 cells of F, then C and 0, starting at column 18. If the blanks of the interior kept the old colour, E would remain under them, although the characters would look correct.

The same test should also look below the second box. Row 19 is its shadow, 45 cells of 0 from column 19. Row 20 belongs to the first box again and must read E, 40 cells of F, E and 0 from column 20. Its bottom border on row 22 is 42 cells of E followed by 0. These rows show that choosing 12 for the second frame does not recolour what is left of the first one.

The last case concerns the colour that draw_box leaves behind. With a white frame, leaving 15 current looks the same as restoring the colour of the call. With the opening box (5, 9, 75, 16) drawn in 14, the two differ: the current colour must be 15 afterwards, and print_line_table must write in 15. The last line of intro_text is 41 characters long and lands on the bottom border at row 16, so columns 6 to 46 must be F while the remaining frame cells on both sides stay E. If 14 were restored instead, the whole border would read E.

I write the colours as plain numbers, in keeping with the hex digits that text_colors returns, where 14 is E and 12 is C. I check backgrounds in the new tests too, because changing the text colour must leave the background at 1. Everything needed comes from helpers and screen calls that the tests can already use, so only test code is affected. The expectations follow from the documented contract, so a failure would most likely mean that draw_box departs from it.

@@ -36,6 +36,8 @@
     int first_row;
     std::vector<std::string> rows;
     std::vector<std::string> colors;
+    // The text colour current at the call, which the frame takes; draw_backdrop leaves 15.
+    int16_t frame_color = 15;
 };
 
 TEST(DrawBox, FrameInteriorAndShadowOverShading) {
@@ -46,6 +48,9 @@
     // background stays 1.
     const std::string big_inner_fg = lay(WHITE, 76, "0");
     const std::string pair_inner = lay(SHADE, 29, "\xB3\xB3\xDB");
+    // Only the frame takes the colour of the call: the interior is 15 and the shadow 0 in any box.
+    const std::string small_inner = lay(SHADE, 9, "\xB3" + run(' ', 4) + "\xB3\xDB");
+    const std::string small_inner_fg = lay(WHITE, 9, "EFFFFE0");
     const std::vector<BoxCase> cases = {
         {"opening box (5, 9, 75, 16)",
          5,
@@ -77,12 +82,35 @@
          {SHADE, lay(SHADE, 29, "\xDA\xBF"), pair_inner, pair_inner, lay(SHADE, 29, "\xC0\xD9\xDB"),
           lay(SHADE, 30, "\xDB\xDB"), SHADE},
          {WHITE, WHITE, lay(WHITE, 31, "0"), lay(WHITE, 31, "0"), lay(WHITE, 31, "0"), lay(WHITE, 30, "00"), WHITE}},
+        // A frame in another colour than the interior and the shading around it.
+        {"box (10, 5, 14, 8) in colour 14",
+         10,
+         5,
+         14,
+         8,
+         4,
+         {SHADE, lay(SHADE, 9, "\xDA" + run('\xC4', 4) + "\xBF"), small_inner, small_inner,
+          lay(SHADE, 9, "\xC0" + run('\xC4', 4) + "\xD9\xDB"), lay(SHADE, 10, run('\xDB', 6)), SHADE},
+         {WHITE, lay(WHITE, 9, "EEEEEE"), small_inner_fg, small_inner_fg, lay(WHITE, 9, "EEEEEE0"),
+          lay(WHITE, 10, run('0', 6)), WHITE},
+         14},
+        // Here the bottom corners are all that shows of the frame.
+        {"degenerate box (40, 12, 40, 12) in colour 4",
+         40,
+         12,
+         40,
+         12,
+         11,
+         {SHADE, lay(SHADE, 39, "\xC0\xD9\xDB"), lay(SHADE, 40, "\xDB\xDB"), SHADE},
+         {WHITE, lay(WHITE, 39, "440"), lay(WHITE, 40, "00"), WHITE},
+         4},
     };
     // The first and last rows of a case lie just above the box and just below its shadow, which
     // catches drawing that reaches too far.
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         CellScreen screen = backdrop_screen();
+        screen.set_text_color(c.frame_color);
         draw_box(screen, c.left, c.top, c.right, c.bottom);
         // The loop indexes both lists by the size of rows, so a shorter colour list would be read
         // past its end.
@@ -121,6 +149,27 @@
     // The path box has its right frame at 61, so its shadow is seen again at 62.
     EXPECT_EQ(text_colors(screen, 20), lay(WHITE, 62, "0"));
     for (int row = 13; row <= 20; ++row) {
+        EXPECT_EQ(background_colors(screen, row), run('1', 80)) << "row " << row;
+    }
+}
+
+TEST(DrawBox, OverlappingFramesKeepTheirOwnColors) {
+    CellScreen screen = backdrop_screen();
+    screen.set_text_color(14);
+    draw_box(screen, 21, 16, 61, 22);
+    screen.set_text_color(12);
+    draw_box(screen, 19, 13, 62, 18);
+
+    EXPECT_EQ(text_colors(screen, 13), lay(WHITE, 18, run('C', 45)));
+    // Row 16 held the first box's top border; the blanks over it bring their own colour 15.
+    EXPECT_EQ(screen.row_text(16), lay(SHADE, 18, "\xB3" + run(' ', 43) + "\xB3\xDB"));
+    EXPECT_EQ(text_colors(screen, 16), lay(WHITE, 18, "C" + run('F', 43) + "C0"));
+    EXPECT_EQ(text_colors(screen, 18), lay(WHITE, 18, run('C', 45) + "0"));
+    EXPECT_EQ(text_colors(screen, 19), lay(WHITE, 19, run('0', 45)));
+    // What is left of the first box keeps the colour it was drawn in.
+    EXPECT_EQ(text_colors(screen, 20), lay(WHITE, 20, "E" + run('F', 40) + "E0"));
+    EXPECT_EQ(text_colors(screen, 22), lay(WHITE, 20, run('E', 42) + "0"));
+    for (int row = 13; row <= 23; ++row) {
         EXPECT_EQ(background_colors(screen, row), run('1', 80)) << "row " << row;
     }
 }
@@ -155,5 +204,24 @@
     }
 }
 
+TEST(DrawBox, IntroTextIsWhiteOverAColoredFrame) {
+    CellScreen screen = backdrop_screen();
+    screen.set_text_color(14);
+    draw_box(screen, 5, 9, 75, 16);
+    // The box leaves 15 current, not the colour of the call, so the text needs no colour of its own.
+    EXPECT_EQ(screen.text_color(), 15);
+    print_line_table(screen, intro_text, 11, 6);
+
+    for (int row = 11; row <= 15; ++row) {
+        EXPECT_EQ(text_colors(screen, row), lay(WHITE, 4, "E" + run('F', 70) + "E0")) << "row " << row;
+    }
+    // The last line is 41 characters long and takes columns 6 to 46 of the bottom border.
+    const std::string border_fg = lay(WHITE, 4, run('E', 72) + "0");
+    EXPECT_EQ(text_colors(screen, 16), lay(border_fg, 6, run('F', 41)));
+    for (int row = 11; row <= 16; ++row) {
+        EXPECT_EQ(background_colors(screen, row), run('1', 80)) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace zarn::test
